The metadata tests should check everything a store holds, not just one tag. At present a wrong import is checked only by reading Title back, and a refused `set` only by its exit code and message. A command that reports failure but still alters or drops stored tags could therefore pass. After a wrong import, a refused `set` or a failed export, the filled store must be shown to hold exactly what it held before. Successful imports should be shown to change only the tags they name. All existing cases must stay.

The metadata command has two promises to keep when something goes wrong: it reports the failure, and it leaves the stored tags alone. The tests cover the first promise well and the second one thinly. AWrongImportChangesNothing reads back one tag, Title. WhatIsNoTagOrNoValueIsRefused reads back nothing after its refused commands, so it only proves that the program complains.

The second gap is easy to picture. Suppose `set FileSize x` printed that "x" is no number, returned 1, and still stored a 0. Today's test would pass, because ExpectFailure compares only the exit code and a part of the output. The store also starts empty there, so no earlier value exists that could be lost.

The import test has a subtler hole. Its comment says that every document also sets Title, so a partly applied import would show. That holds only if Title is applied before the wrong member is reached. In the document text Title does come first, but a JSON object read through nlohmann::json with its default object type is walked in name order. The program may well walk it that way, though I would have to check.

Take `{"Title": "new", "FileSize": "x"}`. In name order FileSize comes before Title. An import that applied members one by one would stop at FileSize and never touch Title, so `get Title` would still print old and the test would pass. The same holds for Nonsense and Album, which also sort before Title. Such an import could be half-applied for other documents without any of these cases noticing.

So each wrong object needs a valid change on both sides of the wrong member, in text order and in name order alike. A-Frame sorts before Album, FileSize, Nonsense and Title, because a hyphen comes before a letter, and UserBits sorts after all of them. I start each wrong object with `"A-Frame": null` and end it with `"UserBits": 8`, and I leave the wrong part in the middle. Using null for A-Frame also means that I need not assume which JSON type an A-Frame value has.

With that shape, the FileSize example becomes `{"A-Frame": null, "Title": "new", "FileSize": "x", "UserBits": 8}`. An import that applies members as it goes removes A-Frame before it meets the wrong FileSize, whichever of the two orders it uses. The comparison of the whole store then fails, because A-Frame is gone. An import that validates first leaves the store alone and passes.

For the comparison I use what `export -` prints, through a small helper that also checks its exit code. The obvious alternative is to compare the bytes of the store file. I reject it because one of the two stores is a file called settings.db, and a database may rewrite its file without any change in meaning. The export text is what a user can observe, and the existing round trip already compares two exports as plain text.

The store has to hold something worth losing, so a second helper fills it with A-Frame 0, Album as the single byte 0xFF, FileSize 16, Title old and UserBits 7. These tags and values come from commands that the tests already run or follow directly from them. Running the helper twice restores the same five values, which lets a loop start each document from the same state.

The refused commands need care, because today they run against a store that does not exist yet. With `--file`, that situation differs from a filled store, and dropping it would lose coverage. I therefore put the refusals in one table and run it twice: first with nothing stored, using ExpectFailure exactly as now, and then after filling the store, with the before-and-after comparison added. The comparison cannot run in the first pass, since reading a missing `--file` store is itself an error.

In the filled pass, `set FileSize 4294967295` must still fail with the hint to use unset, and FileSize must still export as 16. The two usage errors with exit code 2 go through the same table, so a missing value for Title is also shown to leave the old Title in place.

A test that only expects failure can pass for the wrong reason. If `"A-Frame": null` or `"UserBits": 8` were itself refused, the wrong objects would prove nothing about their middle part. So I add a test of successful imports whose last document has the same frame around a correct Title. It must exit with 0 and take effect.

That new test also pins down that an import touches only the tags it names. The import behaves like a JSON merge patch on the exported object: null removes a member, a value replaces it, and anything else stays. nlohmann::json offers merge_patch, so the expected result is the earlier export with the document merged in. For `{"Album": "new"}`, the expected store has Album as the text new instead of the hex object FF, with the other four tags unchanged.

The same whole-store view belongs in the neighbouring tests. After the import of `{"Title": null}`, the test reads only Title and UserBits, although its comment speaks of the other tags, so Album could vanish unseen. The failed exports, one under a write limit and one to /dev/full, should leave the store as it was. The successful export that follows should put the whole store into out.json, which nobody reads at that point today. Once `set` has made a new store, it should hold Title and no other tag.

A helper that writes text into the test folder replaces the conversion to Bytes for the import documents. std::strlen then has no use left, so the cstring include goes and string comes in for the helpers. Nothing in the program has to change: the added checks restate what the round trip, the null import and the refusals already imply. The price is a larger number of short program runs, which is acceptable for commands this small.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "qlnmedia/program.h"
 #include "support/test_support.h"
@@ -45,12 +45,37 @@
     EXPECT_EQ(result.exitCode, 0) << arguments << result.output;
     EXPECT_EQ(result.output, output) << arguments;
   }
+  // Writes a file into the folder that the program runs in.
+  void Write(const std::string& name, const std::string& text) {
+    WriteFile(folder_ + "/" + name, Bytes(text.begin(), text.end()));
+  }
+  // All that the store holds, as the text of export. A store given by --file must exist.
+  std::string Stored() {
+    const CommandResult result = Do("export -");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+  }
+  // Sets five tags, among them a text that is no valid UTF-8. Another call brings the same values
+  // back.
+  void Fill() {
+    Expect("set A-Frame 0", "");
+    Expect("set Album \"$(printf '\\377')\"", "");
+    Expect("set FileSize 16", "");
+    Expect("set Title old", "");
+    Expect("set UserBits 7", "");
+  }
   // The exit code must be exitCode, 1 unless given; the tests pass 2 for wrong usage. part must
   // appear in the output, and an empty part matches any output.
   void ExpectFailure(const std::string& arguments, const std::string& part, int exitCode = 1) {
     const CommandResult result = Do(arguments);
     EXPECT_EQ(result.exitCode, exitCode) << arguments;
     EXPECT_THAT(result.output, HasSubstr(part)) << arguments;
+  }
+  // ExpectFailure for a store that exists: it must also hold exactly what it held before.
+  void ExpectRefusal(const std::string& arguments, const std::string& part, int exitCode = 1) {
+    const std::string before = Stored();
+    ExpectFailure(arguments, part, exitCode);
+    EXPECT_EQ(Stored(), before) << arguments;
   }
   std::string folder_;
 };
@@ -98,15 +123,37 @@
   Expect("import out.json", "");
   EXPECT_EQ(Do("export -").output, exported.output);
   // A null value removes its tag and leaves the other tags as they are.
-  const std::string remove = "{\"Title\": null}";
-  WriteFile(folder_ + "/remove.json", Bytes(remove.begin(), remove.end()));
+  Write("remove.json", R"({"Title": null})");
   Expect("import - < remove.json", "");
   ExpectFailure("get Title", "is not set");
   Expect("get UserBits", "7\n");
+  EXPECT_EQ(nlohmann::json::parse(Stored()),
+            nlohmann::json::parse(R"({"Album": {"hex": "FF"}, "UserBits": 7})"));
+}
+
+TEST_P(Metadata, AnImportChangesOnlyTheTagsItNames) {
+  // The last document has the same first and last member as the wrong objects of
+  // AWrongImportChangesNothing, which shows that those two members are no reason to refuse them.
+  for (const char* json :
+       {R"({"UserBits": 8})", R"({"A-Frame": null})", R"({"Album": "new"})",
+        R"({"Album": {"hex": "FE"}, "FileSize": 17})",
+        R"({"A-Frame": null, "Title": "new", "UserBits": 8})"}) {
+    SCOPED_TRACE(json);
+    Fill();
+    nlohmann::json expected = nlohmann::json::parse(Stored());
+    EXPECT_EQ(expected.size(), 5u);
+    // As in a JSON merge patch, null removes, a value replaces, and what is not named stays.
+    expected.merge_patch(nlohmann::json::parse(json));
+    Write("in.json", json);
+    Expect("import in.json", "");
+    EXPECT_EQ(nlohmann::json::parse(Stored()), expected);
+  }
 }
 
 TEST_P(Metadata, AnExportThatFailsKeepsTheOldFile) {
+  Fill();
   Expect("set Title new", "");
+  const std::string stored = Stored();
   const std::string old = "{\"Title\": \"old\"}\n";
   WriteFile(folder_ + "/out.json", Bytes(old.begin(), old.end()));
   // A limit on what the program may write stands for a full disk.
@@ -115,43 +162,64 @@
   EXPECT_THAT(full.output, HasSubstr("out.json: cannot be written"));
   // The old content must remain byte for byte after the failed write.
   EXPECT_EQ(ReadFile(folder_ + "/out.json"), Bytes(old.begin(), old.end()));
-  ExpectFailure("export /dev/full", "/dev/full: cannot be written");
+  // The store is as little touched as the file.
+  EXPECT_EQ(Stored(), stored);
+  ExpectRefusal("export /dev/full", "/dev/full: cannot be written");
   Expect("export out.json", "");
+  const Bytes written = ReadFile(folder_ + "/out.json");
+  EXPECT_EQ(nlohmann::json::parse(written.begin(), written.end()), nlohmann::json::parse(stored));
   // Exporting to /dev/stdout gives the same text as exporting to "-".
   EXPECT_EQ(Do("export /dev/stdout").output, Do("export -").output);
 }
 
 TEST_P(Metadata, AWrongImportChangesNothing) {
-  Expect("set Title old", "");
+  Fill();
   // Each document is wrong in one way, such as an unknown tag, a wrong type, a value out of range,
-  // an odd hex length, an array, cut-off text or an embedded NUL. Each one also sets Title, so a
-  // partly applied import would show.
+  // an odd hex length, an array, cut-off text or an embedded NUL. Each object also removes A-Frame
+  // and changes UserBits. These are its first and last member both as written and by name, so a
+  // partly applied import would show in either order.
   for (const char* json :
-       {R"({"Title": "new", "Nonsense": 1})", R"({"Title": "new", "FileSize": "x"})",
-        R"({"Title": "new", "FileSize": -1})", R"({"Title": "new", "FileSize": 4294967295})",
-        R"({"Title": 5})", R"({"Title": "new", "Album": {"hex": "0"}})", R"(["Title"])",
-        "{\"Title\": \"new\"", R"({"Title": "a\u0000b"})"}) {
-    const Bytes bytes(json, json + std::strlen(json));
-    WriteFile(folder_ + "/in.json", bytes);
-    const CommandResult result = Do("import in.json");
-    EXPECT_EQ(result.exitCode, 1) << json;
-    // Title still reads old, so none of the document was applied.
+       {R"({"A-Frame": null, "Title": "new", "Nonsense": 1, "UserBits": 8})",
+        R"({"A-Frame": null, "Title": "new", "FileSize": "x", "UserBits": 8})",
+        R"({"A-Frame": null, "Title": "new", "FileSize": -1, "UserBits": 8})",
+        R"({"A-Frame": null, "Title": "new", "FileSize": 4294967295, "UserBits": 8})",
+        R"({"A-Frame": null, "Title": 5, "UserBits": 8})",
+        R"({"A-Frame": null, "Title": "new", "Album": {"hex": "0"}, "UserBits": 8})",
+        R"(["Title"])",
+        R"({"A-Frame": null, "Title": "new", "UserBits": 8)",
+        R"({"A-Frame": null, "Title": "a\u0000b", "UserBits": 8})"}) {
+    SCOPED_TRACE(json);
+    Write("in.json", json);
+    ExpectRefusal("import in.json", "");
     Expect("get Title", "old\n");
   }
-  ExpectFailure("import missing.json", "missing.json: cannot be opened");
+  ExpectRefusal("import missing.json", "missing.json: cannot be opened");
 }
 
 TEST_P(Metadata, WhatIsNoTagOrNoValueIsRefused) {
-  ExpectFailure("set Nonsense x", "Nonsense: no such tag");
-  ExpectFailure("set FileName x", "FileName: belongs to the clip itself and is not stored");
-  ExpectFailure("set FileSize x", "\"x\" is no number");
-  // 4294967295 is refused with a hint to use unset, while the value one higher is no number at
-  // all.
-  ExpectFailure("set FileSize 4294967295", "use unset");
-  ExpectFailure("set FileSize 4294967296", "is no number");
-  // A missing value or a missing command is a usage error with exit code 2.
-  ExpectFailure("set Title", "", 2);
-  ExpectFailure("", "", 2);
+  struct Refused {
+    const char* arguments;
+    const char* part;
+    int exitCode;
+  };
+  const Refused refusals[] = {
+      {"set Nonsense x", "Nonsense: no such tag", 1},
+      {"set FileName x", "FileName: belongs to the clip itself and is not stored", 1},
+      {"set FileSize x", "\"x\" is no number", 1},
+      // 4294967295 is refused with a hint to use unset, while the value one higher is no number
+      // at all.
+      {"set FileSize 4294967295", "use unset", 1},
+      {"set FileSize 4294967296", "is no number", 1},
+      // A missing value or a missing command is a usage error with exit code 2.
+      {"set Title", "", 2},
+      {"", "", 2},
+  };
+  // First with nothing stored, then with values that a refused command could spoil.
+  for (const Refused& refused : refusals)
+    ExpectFailure(refused.arguments, refused.part, refused.exitCode);
+  Fill();
+  for (const Refused& refused : refusals)
+    ExpectRefusal(refused.arguments, refused.part, refused.exitCode);
 }
 
 TEST_P(Metadata, AllTagsAreNamed) {
@@ -175,6 +243,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/config"));
   Expect("set Title new", "");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The new store holds the tag that was set and no other.
+  EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json::parse(R"({"Title": "new"})"));
   EXPECT_THAT(Do("--help", "true").output, HasSubstr("tarnwick/settings.db"));
 }
 
